SmoothDamp and its angle variants do not cope with inputs that are not finite. Callers pass the value and the velocity back in on each frame, so a single NaN target or an endless frame leaves a camera or a scroll position stuck at NaN, even after the inputs are good again. We want smoothing to recover. A non-finite target holds the value, a non-finite velocity counts as rest, and a non-finite current value restarts on a finite target. A step that computes to something non-finite ends at rest on the target. Steps that stay finite must give the same results as today.

The only input that SmoothDamp checks on entry is deltaTime: a frame of zero, negative or NaN length returns current. Everything else goes straight into the spring formula. The result and the velocity are both state, because the caller stores them and passes them in again. The camera controller does this with its position and velocityPoint, for example. One NaN therefore outlives the frame that produced it: a NaN velocity makes both nextOffset and the new velocity NaN, and the next call starts from those.

A bad target is the most likely way in. With current 0 and an infinite target, the offset is minus infinity, nextOffset is minus infinity too, and target + nextOffset is NaN. The function has no better place to go, so holding current is the sensible answer. I keep a finite velocity in that case, so that a target lost for one frame does not also cost the motion its speed. A velocity that is not finite is worthless, so I reset it to zero before looking at the target. For current 2, target 7, smoothTime 0.25 and a frame of 1/60, a NaN velocity gives NaN today. Afterwards the same call gives about 2.04 and leaves a velocity of about 4.67, exactly as if the spring had been at rest.

If current is not finite but the target is, there is no distance to smooth over, and the only usable number is the target. The value restarts there with zero velocity. If both are bad, the function returns current as it came, and the first finite target after that repairs it. These checks belong after the deltaTime check, because a frame of no time is documented to change nothing, and that includes the velocity.

Finite state is not enough, because the step itself can leave the range of float. Take current 0, target 1, zero velocity, smoothTime 0.25 and an infinite deltaTime. The decay is 0 and the bracket it multiplies is infinite, so nextOffset is NaN. The overshoot test compares offset > 0 with nextOffset > 0, finds both false, and the function returns NaN. Starting from 2 instead of 0, the same comparison finds true against false and happens to stop on the target. The outcome should not depend on the side from which the value approaches, so I also check the computed value and velocity, and settle on the target if either is not finite. This catches a NaN smoothTime and distances too large to compute as well, so neither needs a check of its own.

I considered clamping deltaTime and the distance to some maximum instead. That would need limits that nothing in the code suggests, and it could change legitimate long frames. Checking the outcome leaves every finite step alone. Stopping on the target now happens in three places, so a small local helper that zeroes the velocity and returns the target keeps them consistent.

SmoothDampAngle needs one change of its own. It passes current + DeltaAngle(current, target) as the target, so a NaN current angle turns a good target of 10 into NaN. With the new checks in SmoothDamp, that would look like a lost target and the angle would be held at NaN for good. When current is not finite I pass the target itself, so the result is 10 with zero velocity. A NaN target with a finite current still arrives as NaN and is held.

Tests should pin down each bad input separately, including the velocity left behind, and then feed in good values to show that the motion resumes. The infinite frame deserves a case from below the target and one from above. An angle case should start from NaN, and a vector case should show that a bad component does not disturb the other two.

@@ -10,10 +10,26 @@
 // A smoothing time of zero would divide by zero; this one already settles within any frame.
 constexpr float kMinSmoothTime = 0.0001f;
 
+// Ends the motion: the value is on its target, with no speed left.
+float Settle(float target, float& velocity) {
+    velocity = 0.0f;
+    return target;
+}
+
 } // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
+
+    // Callers pass the result and the velocity back in on the next frame, so a NaN or an infinity let in
+    // once would never leave. A velocity that is not finite is dropped: the spring goes on from rest.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+
+    // No usable target: hold still, and keep the speed until there is one again.
+    if (!std::isfinite(target)) return current;
+
+    // No usable value to start from: begin anew on the target.
+    if (!std::isfinite(current)) return Settle(target, velocity);
 
     // x'' = -omega^2 x - 2 omega x' with x the distance to the target; omega = 2 / smoothTime.
     // Exact solution over the step: x(t) = (x0 + (v0 + omega x0) t) e^(-omega t).
@@ -25,11 +41,13 @@
     velocity = (velocity - omega * drive * deltaTime) * decay;
 
     // Carried past the target (by speed left over from an earlier, farther target): stop on it.
-    if (offset != 0.0f && (offset > 0.0f) != (nextOffset > 0.0f)) {
-        velocity = 0.0f;
-        return target;
-    }
-    return target + nextOffset;
+    if (offset != 0.0f && (offset > 0.0f) != (nextOffset > 0.0f)) return Settle(target, velocity);
+
+    // The step left the range of float (an endless frame, a huge distance) or smoothTime is NaN: take the
+    // spring as settled rather than hand back a state that it cannot recover from.
+    const float next = target + nextOffset;
+    if (!std::isfinite(next) || !std::isfinite(velocity)) return Settle(target, velocity);
+    return next;
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
@@ -47,8 +65,11 @@
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-    // Smooth towards the copy of the target that lies nearest the current angle.
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, deltaTime);
+    // Smooth towards the copy of the target that lies nearest the current angle. An angle that is not finite
+    // has no nearest copy, and the sum would be NaN, which SmoothDamp takes for a missing target: pass the
+    // target itself then, so that the angle begins anew on it.
+    const float nearest = std::isfinite(current) ? current + DeltaAngle(current, target) : target;
+    return SmoothDamp(current, nearest, velocity, smoothTime, deltaTime);
 }
 
 glm::vec3 SmoothDampAngles(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
